Pasting or dropping a number copied from a web page, a document or a spreadsheet can fail even though the number looks right. pastedText strips only the six ASCII white-space characters from the ends of the text. A no-break space, an ideographic space or any other Unicode white space next to the number stays in the result, which is then no plain number.

Text brought in this way should lose Unicode white space at both ends, just as it loses ASCII white space today. White space inside the text should stay, and text that is nothing but white space should still give an empty result.

pastedText looks for the first and last bytes that are not in kSpace, which holds the space, tab, carriage return, newline, vertical tab and form feed. That suits text copied from a terminal, where the stray characters are ASCII. It does not suit a rendered page or a word-processed document, where the space beside a figure is often U+00A0. In UTF-8 that character is the two bytes C2 A0, and neither byte is in kSpace, so the search stops there and keeps it.

The result matters because the window applies fitsEntry to the text after the paste and then hands it to entryEdited. An entry counts as a divisor only when it consists of ASCII digits, so one leftover no-break space makes a good number count as no divisor at all. The user then gets the request to enter a divisor while the entry seems to hold one, and nothing on screen explains why.

Take a clipboard holding a space, U+00A0, the digits 1000 and a newline. Under the present lines find_first_not_of returns 1, the position of byte C2, and find_last_not_of lands on the final 0, so the result is U+00A0 followed by 1000. With the new lines the space goes first, then the two bytes of U+00A0, then the newline at the other end, and the result is 1000. A clipboard of 1000 followed by U+3000 comes back unchanged today and becomes 1000 as well.

Adding the new bytes to kSpace would be the shortest change, but it would be wrong. find_first_not_of treats its argument as a set of single bytes, so C2, A0, E2 and 80 would each count as white space on their own. The euro sign is E2 82 AC, for example, and a text starting with it would lose its first two bytes, since 82 also ends the encoding of U+2002, and be left as broken UTF-8. The comparison has to be made on whole characters, so I keep a table, kSpaces, in which each element is the complete encoding of one character. std::isspace is no help either, because it looks at one byte and depends on the locale.

With such a table, starts_with and ends_with do the work. Two small helpers, spaceAtStart and spaceAtEnd, return the length in bytes of the white-space character found at that end, or 0 when there is none, and pastedText shortens its view until each returns 0. Matching from the end is safe in valid UTF-8: every multi-byte element begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always one whole character.

The table follows Unicode's White_Space property: the six ASCII characters already handled, plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width characters such as U+200B, since Unicode does not class them as white space and the function promises to remove white space only. I write the encodings as hexadecimal bytes so that they do not depend on the compiler's execution character set, and std::to_array sizes the table. A hand-written count that was too large would add empty elements at the end, and an empty element matches every text with length 0, which is the same answer as finding no white space.

Blank input needs no separate branch any more. When the text is only white space, the first loop empties the view, the second finds nothing to remove, and an empty string is returned, as the early return does now. White space between digits is never at an end of the view, so 1 000 with a no-break space in the middle keeps it. ASCII-only text gives the same result as before, because those six characters are still in the table. The signature does not change, so the call in the window stays as it is.

A test should pin down U+00A0 before and after a number, a mix of ASCII and Unicode white space on one side, and a three-byte character such as U+3000. It should also check that a text of only U+00A0 gives an empty string, that an inner U+00A0 survives, and that a leading euro sign comes back whole. That last case guards against anyone returning to a search by single bytes.

@@ -5,6 +5,7 @@
 #include "rules/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,23 @@
 namespace {
 
 using layout::control;
+
+// The white-space characters of Unicode, each as UTF-8 writes it: ASCII's own, then those that web
+// pages and documents put around a number.
+constexpr auto kSpaces = std::to_array<std::string_view>({
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+});
 
 std::string levelText(bool high) {
     return high ? "1" : "0";
@@ -49,6 +67,26 @@
 std::ptrdiff_t characters(std::string_view text) {
     return std::count_if(text.begin(), text.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+}
+
+// The bytes of the white-space character a UTF-8 text starts with; 0 where it starts with none.
+std::size_t spaceAtStart(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character it ends with.
+std::size_t spaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 Message refusalWords(CalcOutcome refusal) {
@@ -69,12 +107,13 @@
 }
 
 std::string pastedText(std::string_view clipboard) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
-    const std::size_t first = clipboard.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return std::string(clipboard.substr(first, clipboard.find_last_not_of(kSpace) - first + 1));
+    for (std::size_t n = spaceAtStart(clipboard); n != 0; n = spaceAtStart(clipboard)) {
+        clipboard.remove_prefix(n);
+    }
+    for (std::size_t n = spaceAtEnd(clipboard); n != 0; n = spaceAtEnd(clipboard)) {
+        clipboard.remove_suffix(n);
+    }
+    return std::string(clipboard);
 }
 
 // The window as the layout draws it, before the start-up has set anything.
